A window object can go through Create and Destroy more than once, but it does not keep proper track of the widgets it has destroyed. Only the most recent one is freed with the object, and destroying a parent makes an already destroyed child lose its widget as well. A handle from before Destroy still leads to the object, so it can set timers on it. A close that a frame has queued can also hit a deleted or newly created frame. Destroyed widgets should be freed with their object, and old handles and queued closes should have no effect on it.

A TWindow and its widget have separate lives. Destroy hides the widget and moves it from widget to dead, and the destructor deletes both pointers. That is deliberate: a handler further down the stack may still need its sender, so the widget has to outlive the call to Destroy. The weakness is that dead is a single QPointer, while nothing limits an object to one round of Create and Destroy. I want the bookkeeping to hold for any number of rounds.

Take a window that is created and destroyed three times, with widgets A, B and C. After the first Destroy, dead points to A. The second Destroy assigns B over it, and the third assigns C. The destructor then deletes widget, which is null, and dead, which is C. The object has forgotten A and B. If they have a Qt parent, they stay hidden under it until the parent goes; if they have none, nothing frees them.

The same assignment also goes wrong without a second Create. The lambda in Destroy recurses into the children and, for each one that owns its widget, executes dead = widget. If a child was destroyed earlier, its widget is already null and its dead points to the hidden surface. Destroying the parent then copies the null over that pointer. A client that closes before its frame follows exactly this path, so this is the ordinary closing sequence and not an exotic one.

My solution is to make dead a vector of QPointer and to append to it only when there is a live widget. In the three-round example the vector ends up holding A, B and C, and the destructor deletes all three. In the client example the second pass finds a null widget, appends nothing, and leaves the earlier entry in place. QPointer remains the right element type, because Qt may delete a surface together with its parent, and the entry then reads as null.

I put the two operations on Impl, as Retire and DeleteWidgets. The rule about ownsWidget then sits next to the data it concerns, instead of being repeated in Destroy and in the destructor. For a control, Retire only clears the handle and DeleteWidgets returns at once, which matches the present handling: the dialog surface owns that widget. The destructor still deletes the child objects first and this window's widgets after them.

An alternative is to free the previous widget as soon as the object is created again, either directly or with deleteLater. A direct delete breaks the promise in the comment in Destroy, because Create may be called from a handler of the very widget that was just destroyed. With deleteLater that danger goes away, but a handle kept by a caller would become a dangling pointer while the object is still alive. Keeping the surfaces until the object goes is what the comments already promise. The cost is one hidden surface per round, held for the lifetime of the object.

That choice matters for the second problem, which is old handles. FromHandle returns whatever WindowObject reads from the widget, and Destroy does not clear that property. So a handle saved before Destroy still leads to the object, and after another Create it leads to an object whose live widget is a different one. Suppose a caller passes such a handle to SetTimer with id 5. Today the lookup succeeds, the request goes to the toolkit for a window that the handle no longer denotes, and the call returns 5 if the toolkit accepts it.

I make FromHandle compare the handle with the object's GetHandle and return null when they differ. The call with id 5 then returns 0 and sets no timer. Similarly, KillTimer with an old handle can no longer stop a timer of the new window, and MessageBox passes a null owner, as it already does for a handle without a window object. Reading the property of a destroyed widget is safe as long as its object lives, because the surface stays in dead until then.

I also consider clearing the property in Destroy through SetWindowObject. That would give the same answer from FromHandle, but WindowObject is an inline function in a shared header, and other code may read it directly from a surface while the handler that led to Destroy is still running. I would have to check every such reader first. The comparison in FromHandle leaves the property alone and changes only the lookup.

The third problem is in TFrameWindow::ChildWindowDestroyed. When the client is destroyed, the frame posts a lambda that captures this and calls CloseWindow later. If the frame object is deleted before the queue runs, the lambda calls a method on freed memory. If the frame is instead destroyed and created again in the meantime, the call is valid but closes the new window, although the client that asked for the close belonged to the old one.

I let the lambda carry a QPointer to the frame's widget at the time of posting, and call CloseWindow only if that pointer is non-null and still equals Widget(). The order of the two tests is important: Widget() uses this, so the null test has to come first. The null test is also a valid sign that the object is alive, because the destructor now deletes every surface the frame has had. With a single dead pointer, a forgotten surface could outlive its frame and make the test pass wrongly, so this part relies on the vector.

For a frame that simply loses its client, nothing changes. The widget is still alive and still the current one when the lambda runs, so CloseWindow is called just as before, and still only after the client's Destroy has returned. If the frame has been destroyed but not created again, Widget() is null and differs from the captured pointer, so the lambda does nothing.

Some comments have to change with the code. The file's opening description says that the destructor frees the widget, and it should now also cover repeated rounds and old handles. The comment in SetTimer speaks of a handle that has no window object, which is no longer the exact condition, since an old handle still carries the property. I also describe the rule above SetTimer, because a caller notices it through the timer and message box functions.

Tests should hold a QPointer to each surface and check three things. After two rounds of Create and Destroy both surfaces still exist, and deleting the object clears both pointers. After Destroy, FromHandle on the old handle gives null, and after another Create it gives the object only for the new handle. For the frame, a queued close has to leave a newly created frame open and must be harmless after the frame object is deleted, while the plain case, where only the client goes, still closes the frame.

@@ -1,11 +1,13 @@
 /*
  * Provides a set of window, dialog, control, font and timer calls on top of Qt widgets. A TWindow
  * object and its widget have separate lives: Create makes the widget, Destroy hides and forgets
- * it, and the object's destructor frees it. Create works from parent to children, because a
- * dialog's widget brings the controls that its child objects then look up by id. Timers, message
- * boxes, modal loops and posted calls go through the installed Toolkit(), which must be in place
- * before windows are used. Closing the main window posts the quit message that ends the
- * application's loop.
+ * it, and the object's destructor frees it. An object can go through Create and Destroy more than
+ * once: the widgets that it has destroyed stay with it, hidden, until the object itself goes, and
+ * their handles no longer lead to it. Create works from parent to children, because a dialog's
+ * widget brings the controls that its child objects then look up by id. Timers, message boxes,
+ * modal loops and posted calls go through the installed Toolkit(), which must be in place before
+ * windows are used. Closing the main window posts the quit message that ends the application's
+ * loop.
  */
 #include "app/toolkit.h"
 
@@ -32,11 +34,30 @@
     // Null before Create and after Destroy; QPointer also clears it if Qt deletes the widget with
     // its parent.
     QPointer<QWidget> widget;  // the live window
-    QPointer<QWidget> dead;    // a destroyed window, hidden until the object goes
+    // The destroyed windows, oldest first, hidden until the object goes. There is one for each
+    // round of Create and Destroy; an entry reads as null once Qt has deleted its widget.
+    std::vector<QPointer<QWidget>> dead;
     // False for controls, whose widgets belong to the dialog surface.
     bool ownsWidget = true;
     // Owned: the destructor deletes them, so a child added here must not be deleted elsewhere.
     std::vector<TWindow*> children;
+
+    // Takes the live widget out of use. An owned one moves to dead so that it can still be freed;
+    // a control has nothing to free and just loses its handle. Without a live widget, dead stays
+    // as it is.
+    void Retire() {
+        if (ownsWidget && widget) dead.push_back(widget);
+        widget = nullptr;
+    }
+
+    // Frees the live window and all the destroyed ones. Only for the end of the object, as a
+    // handler on the stack may still need a destroyed widget before that.
+    void DeleteWidgets() {
+        if (!ownsWidget) return;
+        delete widget.data();
+        for (const QPointer<QWidget>& window : dead) delete window.data();
+        dead.clear();
+    }
 };
 
 // The parent is only remembered here. A window that should be created and deleted with its parent
@@ -45,20 +66,22 @@
 
 TWindow::~TWindow() {
     Toolkit().KillTimers(*this);
-    // Children go before this window's widget. Widgets that Qt has already deleted read as null
-    // below, and deleting null does nothing.
+    // Children go before this window's own widgets. Widgets that Qt has already deleted read as
+    // null there, and deleting null does nothing.
     for (TWindow* child : impl_->children) delete child;
-    if (impl_->ownsWidget) {
-        delete impl_->widget.data();
-        delete impl_->dead.data();
-    }
+    impl_->DeleteWidgets();
 }
 
 HWND TWindow::GetHandle() const { return impl_->widget.data(); }
 
 QWidget* TWindow::Widget() const { return impl_->widget.data(); }
 
-TWindow* TWindow::FromHandle(HWND handle) { return handle ? WindowObject(handle) : nullptr; }
+// A destroyed widget still carries the link to its object, so the handle is compared with the live
+// one. An old handle finds nothing, even when the object has been created again since.
+TWindow* TWindow::FromHandle(HWND handle) {
+    TWindow* window = handle ? WindowObject(handle) : nullptr;
+    return window && window->GetHandle() == handle ? window : nullptr;
+}
 
 void TWindow::AddChild(TWindow* child) { impl_->children.push_back(child); }
 
@@ -87,10 +110,9 @@
     std::function<void(TWindow&)> forget = [&forget](TWindow& window) {
         Toolkit().KillTimers(window);
         for (TWindow* child : window.impl_->children) forget(*child);
-        // The widget moves to dead so that the destructor can still free it; a control has nothing
-        // to free and just loses its handle.
-        if (window.impl_->ownsWidget) window.impl_->dead = window.impl_->widget;
-        window.impl_->widget = nullptr;
+        // A child may have been destroyed before its parent, and any window may have been through
+        // this before; the widgets kept from then stay in the list.
+        window.impl_->Retire();
     };
     // All handles are cleared before the parent is told, so a Destroy called again from there
     // returns at once.
@@ -268,7 +290,14 @@
     if (child != client_) return;
     // Posted, so the client's Destroy has returned before the frame closes. When the frame itself
     // is destroyed first, its children are forgotten without this call.
-    Toolkit().Post([this] { CloseWindow(); });
+    const QPointer<QWidget> closing(Widget());
+    Toolkit().Post([this, closing] {
+        // The close is meant for the widget that lost its client. The frame's destructor deletes
+        // all its widgets, so a null pointer here means that the object may be gone too and must
+        // not be touched. A different live widget means that the frame has been created again.
+        if (!closing) return;
+        if (closing.data() == Widget()) CloseWindow();
+    });
 }
 
 // The client already has its size here, as Create makes children before calling this. With
@@ -401,10 +430,13 @@
 
 // ---- Window functions
 
+// The timer and message box functions find the window object through its handle. The handle of a
+// destroyed window finds none: SetTimer then sets nothing, KillTimer stops nothing, and MessageBox
+// has no owner. This also holds after the same object has been created again.
 unsigned SetTimer(HWND window, unsigned id, unsigned elapseMs, void*) {
     TWindow* w = TWindow::FromHandle(window);
-    // Returns the id on success and 0 when the handle has no window object or the toolkit sets no
-    // timer.
+    // Returns the id on success and 0 when the handle does not lead to a live window or the
+    // toolkit sets no timer.
     return (w && Toolkit().SetTimer(*w, id, elapseMs)) ? id : 0;
 }
 
